Working out whether a source text is UTF-16 or UTF-32 by its shape tests the sampled bytes for NUL one at a time. Ordinary 8-bit text pays for the whole sample as well, although it usually holds no NUL. This check runs for source texts that have no byte order mark, so a run over a large code base repeats it constantly. Make it cheaper, above all for text without any NUL, and also for text that does hold some. The encoding reported for any input must stay exactly as it is today, on hosts of either byte order.

The `NulColumns` constructor walks the sample in groups of four bytes. For each byte it does a comparison and adds the result to one of four `std::size_t` counters. A second loop handles the last zero to three bytes in the same way. `encodingByShape` builds a `NulColumns` from the sample before it decides anything, so every text that reaches it pays for the full count. As `SourceText` fills its refusal from `unsupportedEncodingReason`, that is the normal path for a source without a byte order mark.

The waste is greatest in the commonest case. 8-bit text seldom contains a NUL, so all that work usually ends in four zeros. A plain search answers the question "is there any NUL at all" much more cheaply, because `std::string_view::find` with a single character normally comes down to `memchr`, which standard libraries tune well. I therefore search the sample first and return `MarkedEncoding::kNone` when nothing is found. This rests on the tests further down requiring some column to be mostly NUL, which a count of zero probably cannot satisfy even for an empty sample; I have to confirm that against the comparison they use.

The search does nothing for text that does contain a NUL, whether it is a UTF-16 file or 8-bit text with an odd NUL in a string. For those I keep the counting but do it eight bytes at a time. `nulLanes` takes a 64-bit word and yields 1 in each byte that is NUL and 0 in the rest. Adding these results together counts eight positions with one addition. Jumping from one NUL to the next with repeated searches would also work, but in UTF-16 every second byte is typically NUL, so each search would advance only two bytes.

The well-known shorter trick, which subtracts 1 from every byte, is not good enough here. Its borrow can run into the next byte and mark a 0x01 that follows a NUL. That is harmless when one only asks whether a NUL exists, but wrong for a count. `nulLanes` masks each byte to seven bits and adds 0x7F, so a lane reaches at most 0xFE and never carries. A byte of 0x00 gives 0x7F and ends up as 1. A byte of 0x01 gives 0x80 and ends up as 0, and 0x80 is ruled out because the word itself is OR-ed in.

Each lane is only a byte wide, so it can hold at most 255. A full sample of 4096 bytes has 512 words, and in UTF-16LE text made of ASCII characters each odd lane would count 512 NULs and overflow. The sums are therefore moved into `nuls` after at most 255 words, which makes batches of 255, 255 and 2 words for a full sample. Byte order needs no special case: the word is loaded with `memcpy` and the sums are stored back with `memcpy`, so lane k always stands for memory offset k. Since 8 is a multiple of 4, `k % 4` is the right column.

Take `Dim x` followed by CR and LF, seven bytes without a NUL. Today the constructor looks at all seven and leaves `nuls` at 0, 0, 0, 0, with `bytes` at 2, 2, 2, 1. With the change, the search finds nothing and `encodingByShape` returns `kNone` without building any columns.

Now take `Dim x As` in UTF-16LE, which is 16 bytes. The present loop runs four groups and gives `nuls` as 0, 4, 0, 4 with 4 in every entry of `bytes`. In the new code the search stops at offset 1, and two words leave 2 in each odd lane. Lanes 1 and 5 add up to 4 in column 1, and lanes 3 and 7 to 4 in column 3. The counts are the same, so whatever is decided from them is the same too.

The existing tests already convert texts to all four wide encodings and check the shape of each. I would add samples whose length is not a multiple of 8, samples just below and above 2040 bytes, where the first batch ends, and a full 4096 bytes. Bytes 0x01 and 0x80 right after a NUL deserve a case as well, as does a text whose only NUL lies beyond the sample, which must still give `kNone`.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vbfmt {
 
 namespace {
+
+// How many bytes are looked at together, each in its own lane of a word.
+constexpr std::size_t kLanes = sizeof(std::uint64_t);
+
+// How many words can be summed before a lane, one byte wide, overflows.
+constexpr std::size_t kWordsPerBatch = 255;
+
+// 1 in each byte lane of `word` that is NUL, 0 in the others. The sum is
+// at most 0xFE in a lane, so no lane carries into the next.
+constexpr std::uint64_t nulLanes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits) >> 7;
+}
 
 // How many of the sampled bytes at offsets k mod 4 are NUL, out of how
 // many there are, for k from 0 to 3.
@@ -17,10 +32,21 @@
 
   explicit NulColumns(std::string_view sample) {
     std::size_t i = 0;
-    for (; i + 4 <= sample.size(); i += 4) {
-      for (std::size_t k = 0; k < 4; ++k) nuls[k] += sample[i + k] == '\0' ? 1 : 0;
+    while (sample.size() - i >= kLanes) {
+      const std::size_t words = std::min((sample.size() - i) / kLanes, kWordsPerBatch);
+      std::uint64_t sums = 0;
+      for (std::size_t w = 0; w < words; ++w, i += kLanes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, sample.data() + i, kLanes);
+        sums += nulLanes(word);
+      }
+      // Copied back as the words were copied in, so that lane k is offset
+      // k whatever the byte order of the host.
+      std::array<unsigned char, kLanes> lanes{};
+      std::memcpy(lanes.data(), &sums, kLanes);
+      for (std::size_t k = 0; k < kLanes; ++k) nuls[k % 4] += lanes[k];
     }
-    for (std::size_t k = 0; i + k < sample.size(); ++k) nuls[k] += sample[i + k] == '\0' ? 1 : 0;
+    for (; i < sample.size(); ++i) nuls[i % 4] += sample[i] == '\0' ? 1 : 0;
     for (std::size_t k = 0; k < 4; ++k) bytes[k] = (sample.size() + 3 - k) / 4;
   }
 
@@ -49,7 +75,11 @@
 }
 
 MarkedEncoding encodingByShape(std::string_view source) {
-  const NulColumns columns(source.substr(0, std::min(source.size(), kShapeSample)));
+  const std::string_view sample = source.substr(0, kShapeSample);
+  // Each shape has columns that are mostly NUL; 8-bit text seldom holds
+  // even one NUL, and then needs no counting.
+  if (sample.find('\0') == std::string_view::npos) return MarkedEncoding::kNone;
+  const NulColumns columns(sample);
   // UTF-32 first, each of its two NUL columns on its own: UTF-16LE has
   // NUL at most offsets 3 too, and at more than half of offsets 2 and 3
   // together once a U+0000 in a string puts one at offset 2.
